The benchmark prints a goal beside three of its figures, but nothing acts on those goals. The program ends with status 0 even when drawing takes twice its limit, so a script cannot notice a slowdown without parsing the table.

Please add a `--check` option. With it, the exit status should be 0 when every goal is met and 1 when any is missed, and each missed goal should be named on stderr. An argument the program does not know should end it with a usage message and status 2. Without arguments, the printed table and the exit status must stay as they are.

The three goals exist only as text today. Each of the three `printf` calls for drawing, measuring and expanding carries its limit inside the format string, as in `(goal <= 2)`, and after the last line `main` returns 0. The program therefore states a limit and prints the figure beside it, but never compares the two. A person reading the table can do that, whereas a build script sees success every time.

Take a drawing time of 0.0025 s. The present lines print `2.500 ms  (goal <= 2)` and the process ends with 0. With `--check` the table line is the same, stderr gets `goal missed: draw into a 1200 x 800 image took 2.5 ms, goal <= 2 ms`, and the status is 1. If all three figures are within their limits, stderr gets no such line and the status is 0.

To compare, the code needs the limits as numbers. I could leave the format strings alone and write 2, 0.5 and 1000 a second time in a condition, but then the printed goal and the tested goal could drift apart. I prefer one small `SFigure` record holding the name, the number of decimals, the figure and the goal. The table and the check then both read the same array, and changing a goal means changing one number.

The default output has to stay exactly the same, because somebody may already compare tables between runs. `%8.*f` with 3 or 1 as the precision formats like the present `%8.3f` and `%8.1f`, and `%g` prints the goals as 2, 0.5 and 1000, which is how they are spelled now. The repaint line has no goal, so it stays a plain `printf` after the loop, is never part of the check, and keeps its place as the last row.

The check is opt-in because these are wall-clock times. A busy or slow machine can miss a goal without any fault in the code, and a run made only to look at the figures should not fail for that. Without the option `main` still returns 0 whatever the figures are, so existing ways of starting the program with no arguments get what they get today.

The comparison is `ms <= goalMs`, matching the `<=` in the table, so a figure exactly on its goal passes. It uses the unrounded value. A drawing time of 2.0004 ms is printed as `2.000` in the table yet misses the goal of 2, which would look contradictory if the message repeated the rounded figure. The message uses `%g`, which shows `2.0004` here, so the reason for the failure can normally be read from it. Rounding before comparing would hide the contradiction too, but it would also quietly loosen the limits.

Arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, so what is left is meant for this program. Reading them earlier would mean rejecting valid Qt options or keeping a list of them. The check on the arguments also comes before `Bench::CWindowEnvironment` is created, so a mistyped call ends before the stream layer and the temporary settings are set up.

Refusing unknown arguments is a deliberate change in behaviour. At present the visible use of `argv` is to hand it to `QApplication`, and a stray word probably goes unnoticed. Once a script relies on the status, that becomes harmful: a misspelt `--chekc` would run the whole benchmark, return 0 and look like a pass. Status 2 keeps this case apart from a missed goal, and the message names the argument and shows the usage. Repeating `--check` is harmless, as it only sets the same flag again.

A test should not depend on real timings being good or bad on a given machine. What can be pinned down reliably is that an unknown argument gives status 2 with nothing on stdout from the table, that a run without arguments returns 0, and that a run with `--check` returns 1 exactly when stderr holds at least one `goal missed` line. For `MeetsGoal` the useful values are a figure equal to its goal and one just above it. The opening comment also has to mention the option and the three statuses, since that is where somebody writing a script would look first.

@@ -1,6 +1,8 @@
 // The expanded object: one drawing of a 99-measurement object into an image,
 // measuring it without drawing, and expand all of 2000 objects in the table,
-// offscreen.
+// offscreen. With --check the exit status tells whether the goals are met: 0
+// when all are, 1 when a figure misses its goal. An unknown argument ends the
+// program with 2 before anything is measured.
 #include "app/appsettings.h"
 #include "app/settingsstore.h"
 #include "benchobjects.h"
@@ -23,10 +25,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A figure that has a goal, both in milliseconds.
+struct SFigure
+{
+    const char *name;
+    int decimals;   // places shown in the table
+    double ms;
+    double goalMs;
+
+    // The full value counts, not the rounded one in the table.
+    bool MeetsGoal() const { return ms <= goalMs; }
+};
+
+// Reads the arguments that Qt has left over. False, with a message, when one
+// of them is unknown.
+bool ReadArguments(int argc, char **argv, bool &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -35,6 +64,10 @@
     // Set before QApplication is constructed, because Qt picks its platform at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argc and argv.
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 2;
     Bench::CWindowEnvironment environment;
 
     // Every measurement value here lies between 10 and 79.
@@ -79,9 +112,23 @@
     const double repaint = Bench::BestSeconds(10, [&] { page.Table().viewport()->repaint(); });
 
     std::printf("expanded object, 99 measurements, offscreen (best of the runs)\n");
-    std::printf("%-40s %8.3f ms  (goal <= 2)\n", "draw into a 1200 x 800 image", draw * 1e3);
-    std::printf("%-40s %8.3f ms  (goal <= 0.5)\n", "measure without drawing", measure * 1e3);
-    std::printf("%-40s %8.1f ms  (goal <= 1000)\n", "expand all of 2000 objects", expandAll * 1e3);
+    const SFigure figures[] = {
+        {"draw into a 1200 x 800 image", 3, draw * 1e3, 2.0},
+        {"measure without drawing", 3, measure * 1e3, 0.5},
+        {"expand all of 2000 objects", 1, expandAll * 1e3, 1000.0},
+    };
+    for (const SFigure &f : figures)
+        std::printf("%-40s %8.*f ms  (goal <= %g)\n", f.name, f.decimals, f.ms, f.goalMs);
     std::printf("%-40s %8.1f ms\n", "one repaint, all expanded", repaint * 1e3);
-    return 0;
+    if (!check)
+        return 0;
+
+    bool allMet = true;
+    for (const SFigure &f : figures) {
+        if (f.MeetsGoal())
+            continue;
+        std::fprintf(stderr, "goal missed: %s took %g ms, goal <= %g ms\n", f.name, f.ms, f.goalMs);
+        allMet = false;
+    }
+    return allMet ? 0 : 1;
 }
